A batch run stops dead when an exception escapes while one image is being handled, for example when memory runs out in a routine on a very large photo. The remaining images are never tried and the caller gets no result. An exception from a routine, from saving the result, or from the plug-in read in the conversion job should count as that image's failure, and the run should go on.

The loop over the routine steps in `Process` handles one kind of failure: `FindRoutine` finds nothing, or `RunRoutine` returns false, and the outcome is `BatchOutcome::Refused`. The saving part likewise turns a false from `SaveImageFile` into `WriteFailed`. Neither part handles an exception. A `std::bad_alloc` from a routine's working buffer therefore leaves `Process`, then `RunBatch`, and takes the rest of the list with it. The conversion job has the same gap where it calls `LoadImageFile` with `.plugins = true`, because that call runs on the calling thread. The read-ahead class does not have this gap: `DecodeAhead` documents that an exception from its decode function counts as no image. So the same failure is harmless on the worker and ends the run on the calling thread.

I could put one try block around the whole turn of an image in `RunBatch`, but then a single handler would have to guess which outcome to report. The user is better served by knowing whether the picture could not be processed or the file could not be written. I therefore use two try blocks in `Process`, one around the routines that gives `Refused` and one around reading the metadata and saving that gives `WriteFailed`. Both outcomes already exist and have texts for the dialog, so no caller has to learn a new value. The plug-in read gets its own small try block that leaves `image` empty, and the existing `QFileInfo::exists` check then decides how the file is reported.

I catch everything and not only `std::exception`, because decoder plug-ins are foreign code and may throw other types, and `DecodeAhead` makes no distinction either. The callbacks stay outside these try blocks: an exception from the dialog's own code is not an image failure and should still reach the caller.

Take three photos and a resize job in which `ResizeImage` throws `std::bad_alloc` on the second. Today the first result is written, the exception leaves `RunBatch`, and the third photo is never tried. With the change the second photo is reported as `Refused` and the third is processed as usual. If `SaveImageFile` throws for the second photo, that photo is reported as `WriteFailed` instead. An image on which nothing throws takes the same path as before, and a false return from a routine or from the writer gives the same outcome as today.

A metadata read that throws also fails the image, although I could save the picture without its metadata. Dropping EXIF or the colour profile silently would be worse than a visible failure when `keepMetadata` is on. A test should pin that an image refused in the middle of a list does not stop the later ones. Making a routine throw on purpose probably needs a hook that the tests lack. It also still has to be checked that the writer removes its temporary file when an exception passes through it.

@@ -88,15 +88,25 @@
     const TMDIB dib(image.get());
     steps = BatchSteps(s, dib.width, dib.height, dib.BitsPerPixel());
   }
-  for (const RoutineCall &step : steps) {
-    const Routine *routine = FindRoutine(step.name);
-    if (!routine || !RunRoutine(*routine, image, step.args)) return BatchOutcome::Refused;
-  }
-  const PhotoMetadata metadata =
-      s.keepMetadata ? PhotoMetadata::Read(Local(source)) : PhotoMetadata();
-  return SaveImageFile(Local(output), image.get(), s.jpegQuality, &metadata)
-             ? BatchOutcome::Written
-             : BatchOutcome::WriteFailed;
+  // An exception (no memory left for a large image, say) costs this image
+  // only; the run goes on with the next one.
+  try {
+    for (const RoutineCall &step : steps) {
+      const Routine *routine = FindRoutine(step.name);
+      if (!routine || !RunRoutine(*routine, image, step.args)) return BatchOutcome::Refused;
+    }
+  } catch (...) {
+    return BatchOutcome::Refused;
+  }
+  try {
+    const PhotoMetadata metadata =
+        s.keepMetadata ? PhotoMetadata::Read(Local(source)) : PhotoMetadata();
+    return SaveImageFile(Local(output), image.get(), s.jpegQuality, &metadata)
+               ? BatchOutcome::Written
+               : BatchOutcome::WriteFailed;
+  } catch (...) {
+    return BatchOutcome::WriteFailed;
+  }
 }
 
 } // namespace
@@ -281,8 +291,13 @@
       if (WouldReplaceSource(report.source, report.output, sourceSet)) {
         report.outcome = BatchOutcome::SourceProtected;
       } else {
-        if (!image && settings.job == bjConvert)
-          image = LoadImageFile(Local(report.source), {.plugins = true, .fullColour = true});
+        if (!image && settings.job == bjConvert) {
+          try {
+            image = LoadImageFile(Local(report.source), {.plugins = true, .fullColour = true});
+          } catch (...) {
+            // Counts as no image, as it does in DecodeAhead.
+          }
+        }
         if (image)
           report.outcome = Process(std::move(image), report.source, report.output, settings);
         else if (QFileInfo::exists(report.source))
